Text laid out by TextFaces ignores the justification set on its TextKit, so every line of a multi-line text starts at the same left edge even when Right or Center was requested. Shorter lines should be moved to the right edge or the middle of the widest line, so that captions look as their kit describes. Text with Left or no justification must stay as it is.

TextFaces reads its settings from the kit through the Show calls, and the position is the last one it asks for. It never asks for the alignment setting, which also carries the justification. On a newline the pen goes back to x 0 and down by LineSpacing, so each line begins at the same left edge. The width that the line reached is lost at that moment. TextKit accepts a Text::Justification and reports it through ShowAlignment, yet the faces come out the same whichever value was set. TessellateSurface returns the result of TextFaces directly, so that path does not correct the lines afterwards either.

The shift of a line depends on the widest line, which is known only when the whole string has been walked. One option is to measure all lines first and then place the glyphs, but that would repeat the advance, kerning and tab rules in a second loop, and the two could drift apart. I prefer to keep the single walk and record, at each newline and once after the loop, how many points exist so far and how far the pen got. JustifyLines can then move the points of each line by its share of the slack: the whole of it for Right and half for Center. The triangle indices stay valid because only x changes. The recorded widths are pen values in em units, so the shift is multiplied by size.

I take the widest line as the reference, not the kit's position. The block keeps its left edge, the widest line does not move, and a single line has no slack and stays put. Ending right-justified lines at the position would move single-line text as well, which looks more like the job of Text::Alignment. ShowAlignment reports alignment, frame and justification together, so I have to pass variables for the first two, but I use only the justification. The preset is Left, which is also the default of SetAlignment, and JustifyLines returns at once for it, so those coordinates are not touched even by rounding.

Take position x 10, size 2, and two lines whose pen ends at 3 and 1 em. Today the pen restarts at 0 for the second line, so its origin is at x 10 for any justification. With Right, the slack of 2 em times size 2 gives a shift of 4, and the second line starts at 14. With Center the shift is 2, and it starts at 12. The first line stays at 10 in both cases.

An empty line adds no points, so its entry repeats the previous count and nothing is moved for it. A trailing newline therefore does no harm. Blanks at the end of a line count towards its width, because the recorded value is the pen position and not the extent of the outlines. A test should compare a two-line kit under Left, Right and Center: the point counts and face_list must match, y must match, and only the shorter line's x may differ, by the same amount for each of its points. It should also check that a single line gives equal points under all three values, and that an unset justification equals Left.

@@ -7,7 +7,9 @@
  */
 #include "scene/TextShell.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "scene/GlyphOutlines.h"
 #include "scene/TextKit.h"
@@ -46,6 +48,27 @@
   return valid ? code : kReplacement;
 }
 
+// Where one laid out line stops.
+struct LineEnd {
+  size_t points;  // the number of points in the faces up to the end of the line
+  float width;    // the pen's x at the end of the line, in em units
+};
+
+// Moves the points of each line to the right edge or the middle of the widest line. The widest
+// line itself stays in place, and so does all text that is justified left.
+void JustifyLines(std::vector<LineEnd> const& lines, Text::Justification justification, float size,
+                  Faces& out) {
+  if (justification == Text::Justification::Left) return;
+  float widest = 0;
+  for (auto const& line : lines) widest = std::max(widest, line.width);
+  float const share = justification == Text::Justification::Center ? 0.5f : 1.0f;
+  size_t i = 0;
+  for (auto const& line : lines) {
+    float const shift = (widest - line.width) * share * size;
+    for (; i < line.points; ++i) out.points[i].x += shift;
+  }
+}
+
 void AddGlyph(GlyphShell const& glyph, float x, float y, float size, Faces& out) {
   // Triangle indices are offset by the number of points already in out, so every glyph shares one
   // point list.
@@ -77,6 +100,12 @@
   kit.ShowSize(size, units);
   Point position(0, 0, 0);
   kit.ShowPosition(position);
+  // The kit reports these three together; only the justification matters here.
+  Text::Alignment alignment{};
+  Text::ReferenceFrame frame{};
+  Text::Justification justification = Text::Justification::Left;
+  kit.ShowAlignment(alignment, frame, justification);
+  std::vector<LineEnd> lines;
 
   Faces out;
   std::u32string const codes = DecodeUTF8(text.str());
@@ -91,6 +120,7 @@
     // A newline sends the pen back to x 0 and down one line spacing; kerning restarts after a
     // newline and after a tab.
     if (code == '\n') {
+      lines.push_back({out.points.size(), x});
       x = 0, y -= glyphs.LineSpacing();
       previous = nullptr;
     } else if (code == '\t') {
@@ -108,6 +138,9 @@
   }
   // AddGlyph writes z as 0, so the position's z is applied to every point once at the end.
   for (auto& p : out.points) p.z = position.z;
+  // The last line has no newline of its own to record it.
+  lines.push_back({out.points.size(), x});
+  JustifyLines(lines, justification, size, out);
   return out;
 }
 
